The simulator's `--chunked`, `--piece`, `--delay` and `--lignes-max` options silently accept a value that is not a number and run as if the option were absent. A mistyped `--delay 1s` therefore tries the client against a wholesaler that never pauses. Such values, and negative ones, should stop the program with exit status 2 and a message naming the option. Omitting an option, or passing 0, must work as before.

The four numeric fields `tailleChunk`, `morceau`, `delaiMs` and `lignesMax` are filled with a bare `parser.value(...).toInt()`. The result of a failed conversion is 0, and nobody asks whether the conversion succeeded. The existing comment says as much: an unset option and text that is not a number both end up as 0. In `OptionsSimulateur`, 0 is the default of all four fields, and the chunk size, write size and line limit only act when they are above 0. A typing mistake is therefore indistinguishable from leaving the option out, and the person running the simulator believes a fault is being simulated when it is not.

With `--delay 1s`, the present line calls `toInt` on "1s", stores 0 in `delaiMs` and goes on, so the requested pause is lost without a word. Under the new code the conversion reports failure, the program prints `pharmaml-sim: --delay takes a whole number, 0 or more` on stderr and `main` returns 2. With `--chunked 16`, both versions store 16 in `tailleChunk`. A number too large for an int, such as 3000000000, also fails to convert today and becomes 0; it is now refused with the same message.

I could give the options a default of "0" and check the conversion on every value, but four inline checks would repeat the same branch and message. A small helper, `litNombre`, keeps the rule in one place and takes the option's name from the `QCommandLineOption` itself, so the message cannot name the wrong flag. It returns early when the option is not set, which leaves the field at the default declared in `OptionsSimulateur`. That matters because an absent option reads as an empty string, which would otherwise fail the conversion and make every plain start an error.

Negative numbers need a decision too. Today `--piece -5` stores -5, which has no meaning as a byte count, and a negative delay has none either. I refuse them alongside the unreadable text. Zero stays valid, because it is the documented way for these fields to be off and a script may well pass it explicitly. An option given with an empty value, as in `--delay=`, is set but holds no number, so it is refused as well. The price percentage needs nothing: its comment already says that non-numeric text becomes 0 and is refused.

The checks are joined with `||`, so the first bad option is reported and the remaining ones are not read. The three boolean flags next to them keep their assignments. A test should start the program with `--delay 1s` and with `--piece -5`, and expect status 2 and the option's name on stderr. It should also check that a start without any of the four options, and one with `--chunked 0`, still get past this step.

@@ -7,6 +7,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Reads the option's value into `champ`, which keeps its default when the option is not given.
+// False, after a message on stderr, when the value is not a whole number of 0 or more.
+static bool litNombre(const QCommandLineParser &parser, const QCommandLineOption &option, int &champ)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool lu = false;
+    const int valeur = parser.value(option).toInt(&lu);
+    if (!lu || valeur < 0) {
+        std::fprintf(stderr, "pharmaml-sim: --%s takes a whole number, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    champ = valeur;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -109,15 +126,14 @@
         }
         o.statutsParChemin.insert(s.left(egal), code);
     }
-    // An unset option reads as an empty string, which toInt turns into 0, as it does any text that
-    // is not a number. These fields are therefore 0 unless given.
-    o.tailleChunk = parser.value(chunked).toInt();
-    o.morceau = parser.value(morceau).toInt();
+    // These fields stay 0, which means off, unless given. A value that cannot be read is refused:
+    // taken as 0, it would silently turn off the very behaviour that was asked for.
+    if (!litNombre(parser, chunked, o.tailleChunk) || !litNombre(parser, morceau, o.morceau) ||
+        !litNombre(parser, delai, o.delaiMs) || !litNombre(parser, lignesMax, o.lignesMax))
+        return 2;
     o.coupeEntetesEtFin = parser.isSet(coupe);
-    o.delaiMs = parser.value(delai).toInt();
     o.sansFin = parser.isSet(sansFin);
     o.deluge = parser.isSet(deluge);
-    o.lignesMax = parser.value(lignesMax).toInt();
     // The default "100" keeps catalogue prices. Non-numeric text parses to 0 and is refused here
     // with the other usage errors.
     o.pourcentPrix = parser.value(pourcentPrix).toInt();
